The progress file tests never exercise the write that keeps the replaced file as a backup, so a mistake there could cost a player the earlier record unnoticed. Cover it: a first write with nothing to replace, repeated writes where the backup holds the record just replaced, and a failed write that must leave an existing backup alone. The checks for leftovers are also too narrow. They look for one fixed temporary name after a successful write, and they would miss a parent folder created by a failed one. Stray files and folders should be caught whatever they are called.

The header for this code declares two writers. `write_save_file` replaces the progress file, and `write_save_file_keeping` does the same while the replaced file becomes a backup through a rename. The tests here call the first and never the second. That is the wrong one to leave out, because a backup is only looked at when something has already gone wrong. If it held the new record instead of the old one, or stopped being refreshed after its first creation, ordinary play would probably not reveal it.

The second weakness is in how leftovers are checked. After a successful write, the test asserts that `path + ".tmp"` does not exist. The header promises a fresh temporary file beside `path`, but it does not promise that name. Suppose a write leaves `SavedGame.gd.a1b2` in the folder. The present check asks about `SavedGame.gd.tmp`, finds nothing and passes. Comparing the folder's whole content with the single name `SavedGame.gd` fails in that case, and the failure message shows the stray name.

The failed write has a similar gap. The comment there says that the write is expected to fail rather than create the missing parent, yet the last assertion only asks whether `path` exists. If the writer created `missing-folder` and then failed, `missing-folder/SavedGame.gd` would still be absent and that assertion would hold. Listing the temporary folder gives `missing-folder` in that situation, so requiring an empty listing checks what the comment already claims.

Both gaps call for the same thing, a listing of a folder, so I add a small helper, `names_in`, next to `read_bytes`. It returns plain file names in sorted order, because `std::filesystem::directory_iterator` gives no guaranteed order and an exact comparison needs one. I considered testing more suffixes instead, but that would tie the tests to guesses about naming. I keep the existing `.tmp` assertion, since it costs nothing and names the likeliest culprit directly.

For the backup I want a sequence of writes, not a single one. The first write goes to an empty folder. It has to succeed, `path` must equal the output of `encode_save_data`, and the folder must hold just `SavedGame.gd`, because there was nothing to keep. I do not assert anything about `backup_error` for that first write. The header says it explains why the file could not become the backup, and it does not say whether having no previous file counts as such a case.

Two more writes follow, with `Level` set to 7 and then 8 after a first record at 6. Before each one I read the bytes at `path`, and afterwards the backup must equal those bytes. With the values, the backup holds the level 6 record after the second write and the level 7 record after the third. The third write matters most: an implementation that refuses to rename over an existing backup would pass with two writes and leave level 6 in place after three. Here `backup_error` should stay empty, since the rename has everything it needs, and the folder must hold exactly `SavedGame.bak` and `SavedGame.gd`.

The remaining case is a failed write while a backup already exists. I put three known bytes in `SavedGame.bak` and aim the write at a path inside `missing-folder`, the same cause of failure that the plain writer's test uses. The call must return false with a reason, the three bytes must still be there, and the listing must show nothing but the backup. For the reason I only require that `error` is not empty. The plain writer's test looks for "cannot create", and the keeping variant probably reports the same text, but the header only promises that `error` says why.

One behaviour I leave out on purpose is a backup that cannot be created while the progress file itself can be written. The separate `backup_error` suggests that the write still succeeds, but that is an inference, and the implementation would have to be checked before a test fixes it. The tests should state what the declared contract supports, so that a failure means a broken promise and not a wrong guess of mine.

Beyond that, the work is small. `std::sort` needs `<algorithm>`, and the opening comment should mention the backup and the new helper, because it describes how the tests go around the code under test. Listings with two names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma. A short alias, `Names`, keeps those comparisons readable.

@@ -1,11 +1,12 @@
 /*
- * Checks how the progress file is written to and read from disk. Each test works in its own
- * TempFolder, and write_bytes and read_bytes go around the code under test, so the disk content
- * can be prepared and compared byte for byte. Failures must come back as false or ok == false with
- * a reason.
+ * Checks how the progress file is written to and read from disk, and how the file that a write
+ * replaces is kept as a backup. Each test works in its own TempFolder. write_bytes, read_bytes and
+ * names_in go around the code under test, so the disk content can be prepared and compared byte for
+ * byte, and stray files show up. Failures must come back as false or ok == false with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::vector<std::string>;
+
+// Everything directly inside `folder`, sorted, since the iterator promises no order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SaveFile, WritesAtomicallyAndReadsBack) {
     TempFolder dir;
     const std::string path = dir.file("SavedGame.gd");
@@ -40,13 +53,56 @@
     ASSERT_TRUE(write_save_file(path, data, error)) << error;
     // The whole file must equal the encoder's output, so none of the three old bytes may remain.
     EXPECT_EQ(read_bytes(path), encode_save_data(data));
-    // A finished write must not leave a temporary file beside the real one.
+    // A finished write must not leave a temporary file beside the real one, whatever its name.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(names_in(dir.path()), Names{"SavedGame.gd"});
 
     const SaveFileRead read = read_save_file(path);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.data.Level, 6);
     EXPECT_EQ(read.data.Coins, 40);
+}
+
+TEST(SaveFile, KeepsTheReplacedFileAsBackup) {
+    TempFolder dir;
+    const std::string path = dir.file("SavedGame.gd");
+    const std::string backup = dir.file("SavedGame.bak");
+    std::string error;
+    std::string backup_error;
+
+    // The first write replaces nothing, so there is nothing to keep.
+    SaveData data;
+    data.Level = 6;
+    ASSERT_TRUE(write_save_file_keeping(path, backup, data, error, backup_error)) << error;
+    EXPECT_EQ(read_bytes(path), encode_save_data(data));
+    EXPECT_EQ(names_in(dir.path()), Names{"SavedGame.gd"});
+
+    // Each later write keeps the record it replaces. The second of them finds a backup already
+    // there, which has to give way.
+    for (const int level : {7, 8}) {
+        const std::vector<std::uint8_t> replaced = read_bytes(path);
+        data.Level = level;
+        backup_error.clear();
+        ASSERT_TRUE(write_save_file_keeping(path, backup, data, error, backup_error)) << error;
+        EXPECT_TRUE(backup_error.empty()) << backup_error;
+        EXPECT_EQ(read_bytes(path), encode_save_data(data)) << level;
+        EXPECT_EQ(read_bytes(backup), replaced) << level;
+        EXPECT_EQ(names_in(dir.path()), (Names{"SavedGame.bak", "SavedGame.gd"})) << level;
+    }
+}
+
+TEST(SaveFile, FailedWriteSparesTheBackup) {
+    TempFolder dir;
+    const std::string path = dir.file("missing-folder/SavedGame.gd");
+    const std::string backup = dir.file("SavedGame.bak");
+    write_bytes(backup, {1, 2, 3});
+    std::string error;
+    std::string backup_error;
+    // Nothing gets replaced, so the backup from before must stay as it is.
+    EXPECT_FALSE(write_save_file_keeping(path, backup, SaveData{}, error, backup_error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_bytes(backup), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(names_in(dir.path()), Names{"SavedGame.bak"});
 }
 
 TEST(SaveFile, FailedWriteLeavesNothingBehind) {
@@ -57,6 +113,8 @@
     EXPECT_FALSE(write_save_file(path, SaveData{}, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Not even the parent folder may have appeared.
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(SaveFile, RefusesWhatIsNotAProgressFile) {
